When a date-time decode check fails in these tests, the report is close to useless. The decoded and expected parts appear as raw bytes, and in the long day-by-day round trip neither the weekday checks nor the decode check says which date went wrong. A failing decode should report the encoded value and both date-times in readable form. A failing weekday check should name the date it was on. The check just below the half-millisecond should also cover the whole date-time, not only its milliseconds. Every existing check must stay at least as strict.

The decode checks compare the result of DecodeDateTime with a TDateParts through EXPECT_EQ or ASSERT_EQ. TDateParts declares operator== but no stream operator, and its header offers no other printer. GoogleTest therefore falls back to dumping the object's memory. The struct is seven ints, so a failure shows two hex dumps of probably 28 bytes each. Whoever reads the report has to reassemble little-endian integers by hand to learn which field is wrong.

The nested loop is where this hurts most. It walks calendar days and tries several times of day on each one. The weekday assertion there streams nothing, so a failure shows two small numbers and no date. The inner weekday assertion has the same problem, and the decode assertion shows only the byte dumps. These are ASSERT macros, so the first failure ends the test, and that single report is all the information the run gives about the loop.

Take the value -1.25, which must decode to 1899-12-29 06:00. Suppose a regression counted the time backwards and gave 1899-12-28 18:00. Today the check fails with two byte dumps. With the new helper it reads "-1.25 decodes to 1899-12-28 18:0:0 + 0 ms, expected 1899-12-29 6:0:0 + 0 ms", which points straight at the sign handling. With a correct decoder both forms pass silently. Similarly, if previous_dow is 7 and dow comes out as 2, the present weekday message shows 2 against 1, while the new one also carries the year, month and day.

I want one custom assertion, DecodesTo, that returns a testing::AssertionResult. It decodes the value once, compares with the same operator== that EXPECT_EQ uses, and builds text only on failure. The comparison is therefore exactly as strict as before, and the loop pays nothing for formatting on the passing path. Streaming a description after each EXPECT_EQ would also work, but the byte dumps would still lead the message and each site would have to decode a second time just to describe the result.

The other obvious route is a PrintTo or operator<< for TDateParts. GoogleTest finds those by argument-dependent lookup, so the function would have to sit in namespace vx, outside the unnamed namespace. If another test source also compares TDateParts without seeing that function, the same GoogleTest printer template would be instantiated with two meanings in one binary, which breaks the one-definition rule. Putting the printer in the header would avoid that, but it would give a platform header a duty that only tests need. A local helper has neither problem.

For the text itself I avoid FormatDateTime, because it belongs to the code under test and probably relies on the same decoding. A message about a broken decoder should not pass through that decoder again. DateTimeText writes the integer fields directly, unpadded, in the year-month-day style that the loop's weekday message uses as well. Milliseconds follow as "+ 4 ms" rather than after a decimal point, since an unpadded ".4" could be read as 400 ms. The unusual inputs 1e300 and quiet_NaN are also fine: the value is only streamed as a double, and the expected side is the default TDateParts, the epoch.

One check gains strength along the way. For base + 0.4 ms the test looks only at MSec, so a result with the right milliseconds on the wrong day would pass, and a failure would show nothing but a number. Since base is 2024-02-29 23:59:59.999 and decoding rounds to the nearest millisecond, the full expected value is that same date-time. The companion case at 0.6 ms still expects midnight on 2024-03-01.

In the loop I keep the encoded value in a local, so that the decode and weekday assertions speak about the same number. The two comparisons on the manual clock move to the helper too, with loop.Advance(600) still between them. Because the new text appears only on failure, a passing run cannot confirm it. Temporarily altering one expected field locally is enough to check the wording, and nothing in the platform code has to change.

@@ -13,6 +13,23 @@
 namespace vx {
 namespace {
 
+// A date-time as the failure messages show it; GoogleTest would print a TDateParts as raw bytes.
+// Written field by field, so that it does not depend on the formatting under test.
+std::string DateTimeText(const TDateParts &parts) {
+  return (testing::Message() << parts.Year << '-' << parts.Month << '-' << parts.Day << ' '
+                             << parts.Hour << ':' << parts.Minute << ':' << parts.Second << " + "
+                             << parts.MSec << " ms")
+      .GetString();
+}
+
+// Whether `value` decodes to exactly `expected`; a failure tells the value and both date-times.
+testing::AssertionResult DecodesTo(TDateTime value, const TDateParts &expected) {
+  const TDateParts actual = DecodeDateTime(value);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << value << " decodes to " << DateTimeText(actual)
+                                     << ", expected " << DateTimeText(expected);
+}
+
 TEST(DateTime, KnownValuesOfTheFramework) {
   EXPECT_EQ(EncodeDate(1899, 12, 30), 0.0);
   EXPECT_EQ(EncodeDate(1900, 1, 1), 2.0);
@@ -23,7 +40,7 @@
   EXPECT_DOUBLE_EQ(EncodeDateTime({2000, 1, 1, 12, 0, 0, 0}), 36526.5);
   // Before the epoch the day is negative and the time still counts forward.
   EXPECT_DOUBLE_EQ(EncodeDateTime({1899, 12, 29, 6, 0, 0, 0}), -1.25);
-  EXPECT_EQ(DecodeDateTime(-1.25), (TDateParts{1899, 12, 29, 6, 0, 0, 0}));
+  EXPECT_TRUE(DecodesTo(-1.25, {1899, 12, 29, 6, 0, 0, 0}));
 }
 
 TEST(DateTime, EveryDayAndManyTimesRoundTripExactly) {
@@ -39,13 +56,14 @@
         expected_date += 1;
         const int dow = DayOfWeek(date);
         if (previous_dow != 0) {
-          ASSERT_EQ(dow, previous_dow % 7 + 1);
+          ASSERT_EQ(dow, previous_dow % 7 + 1) << y << '-' << m << '-' << d;
         }
         previous_dow = dow;
         for (const auto &t : times) {
           const TDateParts parts{y, m, d, t[0], t[1], t[2], t[3]};
-          ASSERT_EQ(DecodeDateTime(EncodeDateTime(parts)), parts);
-          ASSERT_EQ(DayOfWeek(EncodeDateTime(parts)), dow);
+          const TDateTime value = EncodeDateTime(parts);
+          ASSERT_TRUE(DecodesTo(value, parts));
+          ASSERT_EQ(DayOfWeek(value), dow) << DateTimeText(parts);
         }
       }
 }
@@ -63,14 +81,14 @@
   EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
   EXPECT_THROW(EncodeTime(0, 0, 0, 1000), EConvertError);
   // A value no calendar holds decodes to the epoch rather than overflowing.
-  EXPECT_EQ(DecodeDateTime(1e300), TDateParts{});
-  EXPECT_EQ(DecodeDateTime(std::numeric_limits<double>::quiet_NaN()), TDateParts{});
+  EXPECT_TRUE(DecodesTo(1e300, TDateParts{}));
+  EXPECT_TRUE(DecodesTo(std::numeric_limits<double>::quiet_NaN(), TDateParts{}));
 }
 
 TEST(DateTime, HalfMillisecondsRoundToTheNearest) {
   const TDateTime base = EncodeDateTime({2024, 2, 29, 23, 59, 59, 999});
-  EXPECT_EQ(DecodeDateTime(base + 0.4 / 86400000.0).MSec, 999);
-  EXPECT_EQ(DecodeDateTime(base + 0.6 / 86400000.0), (TDateParts{2024, 3, 1, 0, 0, 0, 0}));
+  EXPECT_TRUE(DecodesTo(base + 0.4 / 86400000.0, {2024, 2, 29, 23, 59, 59, 999}));
+  EXPECT_TRUE(DecodesTo(base + 0.6 / 86400000.0, {2024, 3, 1, 0, 0, 0, 0}));
 }
 
 TEST(Formats, CLocaleUsesIso8601) {
@@ -160,9 +178,9 @@
   MessageLoop &loop = MessageLoop::Current();
   auto clock = std::make_shared<ManualClock>(EncodeDateTime({2024, 2, 10, 23, 59, 59, 500}));
   loop.SetClock(clock);
-  EXPECT_EQ(DecodeDateTime(Now()), (TDateParts{2024, 2, 10, 23, 59, 59, 500}));
+  EXPECT_TRUE(DecodesTo(Now(), {2024, 2, 10, 23, 59, 59, 500}));
   loop.Advance(600);
-  EXPECT_EQ(DecodeDateTime(Now()), (TDateParts{2024, 2, 11, 0, 0, 0, 100}));
+  EXPECT_TRUE(DecodesTo(Now(), {2024, 2, 11, 0, 0, 0, 100}));
   EXPECT_EQ(Date(), EncodeDate(2024, 2, 11));
   loop.SetClock(nullptr);  // back to the real clock
   const int year = DecodeDateTime(Now()).Year;
